The window keeps one set of widgets for each of the four camera positions, but these tests mostly look at 1#. The open-camera look is checked for 2# alone, the thread reports are compared only with 1#'s labels, and a frame sent to one image label is never compared with what the other labels show. A report wired to the wrong position could pass unnoticed. Please cover cycle time, dot counts, capture speed, totals and verdicts for all four positions, and the open look for 2# to 4#. Reports and frames must also leave the other positions' readings and the other image labels' pictures alone.

The main window shows the same kind of information four times, once per camera position, and it finds the right widget through tables indexed by position. The usual mistake in such code is a wrong index or a wrong object name in one entry. It compiles, it works for the position that somebody tried, and it sends another position's result to the wrong place. The tests should catch that mistake, and at the moment they catch it only in part.

The present lines in threadSignals show the gap. The test emits a time cost of 37 and the dot counts "5,5,4" for position 0, then sends a capture speed of "9.5". It then compares the widgets whose names end in 1, for example label_cap_speed_1 with "9.5个/秒". Nothing there looks at the widgets of 2#, 3# or 4#. If the speed also landed in label_cap_speed_2, the test would still pass.

The open-camera check in window() has the same limit. It sets g_cameras[1].opened, refreshes, and compares cam_work_2 and toolButton_cam_2. The third and fourth positions have their own labels and their own cam3_yes.png and cam4_yes.png, yet no line there opens them. A picture name with the wrong number for 4# would therefore not be noticed by this check.

The notify test has the opposite weakness. Its rows reach several positions, but after OnNotifyHub(num, cnt, m) it reads only the label that should have received the frame and the frame stored for it. A hub that painted the right label and one more beside it would satisfy those comparisons. For an operator that is a serious fault, because the picture of one box would appear under another camera.

I want two things from the new checks: each position's report reaches that position's widgets, and it reaches no other position's. The first needs the same steps run for four positions, which fits QtTest's data rows. The second needs a record of the other positions taken before the call and compared afterwards. I put that record into small private helpers, because more than one test needs it.

readingsBeside(num) goes through the positions other than num and collects the text and style of four labels and the value of three counters. Each entry starts with the widget's object name. QCOMPARE on two string lists reports the first index at which they differ together with both entries, so a failure directly names the widget that changed. Comparing bare numbers would report only something like 1 against 0, and the reader would have to work out the widget from the index.

For pictures I compare QPixmap::cacheKey instead of pixels. The key stays the same while the label holds the same pixmap and changes when another one is set, even if the new one has the same colours. That matters here because uniform test frames are easy to confuse. A label without a picture gives a null pixmap, whose key is 0, so empty labels need no special case. With four positions and two labels each, picturesBeside(num, cnt) returns seven keys.

The new test, positionReports, calls the public hub slots directly instead of emitting thread signals. Only a found position has its threads connected to the hubs, and the station of these tests has a single simulated camera at 1#, so signals could not drive the other three. The hubs take the position as an argument, and the window declares its widget tables with four entries. threadSignals keeps covering the path from a signal to the screen for 1#, and it now also compares the other three positions before and after.

All tests share one window, and earlier tests have already moved some counters. The new rows must not assume that a counter starts at zero, so I read the total, OK and NG counts first and expect an increase of one. This also lets the function run alone with the same result. I place it after counters(), whose last check expects lcdNumber_ok_2 to be 0. Run earlier, the new row for 2# would add an OK there and break that check.

As an example, take the row "3#", where num is 2. It sends 43 milliseconds, the dots "5,5,3" and the speed "3.5", and it expects "43ms", "5,5,3" and "3.5个/秒" in the widgets ending in 3. If the table entry for the third time label pointed to label_timecost_4, the present lines would not notice, since threadSignals sends its 37 to position 0. The new row fails at its first comparison, because label_timecost_3 does not read "43ms".

The values differ from row to row on purpose. If every row sent the same time, a report written to the previous row's widget would leave the same text there, and the before-and-after comparison would see no difference. With 41 + num the texts are "41ms" to "44ms", so a stray write shows up. The dots and the speed carry the position number for the same reason. The verdict part sends an NG first and an OK second, so that the result label has to change both its text and its colour within the row.

In window() I turn the single case into a loop over positions 1 to 3. Position 0 stays out, because the check right after it expects cam_work_1 to remain yellow while its camera is closed. Each pass sets one opened flag, refreshes, and clears the flag before any comparison, so a failing QCOMPARE cannot leave a camera marked open for the tests that follow. The old comment spoke of 2#'s widgets alone, so its wording has to cover the other cameras too.

I considered comparing the other positions inside fullScreen as well, by recording geometries around the double tap. I leave that out, because whether neighbouring labels keep their rectangles while one is enlarged probably depends on layout code that I would have to check first. The reports and frames have a clearer contract: the hubs take a position and put the report on that position's widgets. I also leave the total out of the verdict expectations, since how a verdict relates to the total is a separate question.

None of the existing expectations gets weaker. The comparisons for 2#'s open look continue as the first pass of the loop, and the ones in notify and threadSignals stay beside the new checks. What still has to be confirmed by running the suite is that the verdict hubs treat a position without a camera like any other. Their declaration says that a verdict is counted and shown, and the counters are arrays of four, so I expect that they probably do.

@@ -95,6 +95,41 @@
     {
         const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // What the reports of the positions other than num read on screen, one entry per widget. Each
+    // entry starts with the object name, so a failed comparison names the widget that changed.
+    QStringList readingsBeside(int num) const
+    {
+        QStringList readings;
+        for (int other = 0; other < 4; ++other) {
+            if (other == num)
+                continue;
+            for (const char *name : {"label_cap_speed_%1", "label_jd_no_%1", "label_timecost_%1",
+                                     "label_reslut_%1"}) {
+                const auto *label = widget<QLabel>(QString(name).arg(other + 1));
+                readings << label->objectName() + ": " + label->text() + " " + label->styleSheet();
+            }
+            for (const char *name : {"lcdNumber_total_%1", "lcdNumber_ok_%1", "lcdNumber_ng_%1"}) {
+                const auto *lcd = widget<QLCDNumber>(QString(name).arg(other + 1));
+                readings << lcd->objectName() + ": " + QString::number(lcd->intValue());
+            }
+        }
+        return readings;
+    }
+
+    // The keys of the pictures in the seven image labels other than [num][cnt]. A key changes when
+    // a label is given another picture, even one of the same colours; without a picture it is 0.
+    QList<qint64> picturesBeside(int num, int cnt) const
+    {
+        QList<qint64> keys;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                if (i != num || j != cnt)
+                    keys << m_window->m_image_label[i][j]->pixmap(Qt::ReturnByValue).cacheKey();
+            }
+        }
+        return keys;
     }
 
     // Holds the copied station. It and everything the tests write under it are removed when the
@@ -362,16 +397,20 @@
                  QStringLiteral("background-color: rgb(255, 255, 0);"));
         // 1# is found but closed, so its button keeps the closed picture.
         QVERIFY(widget("toolButton_cam_1")->styleSheet().contains("cam1_no.png"));
-        // An open camera: its work label green, its button's picture the open one.
-        g_cameras[1].opened = true;
-        // The flag is set only around this refresh and cleared at once, so later tests see the
-        // camera closed while 2#'s widgets keep the open look.
-        m_window->showCameraStates();
-        g_cameras[1].opened = false;
-        QCOMPARE(widget("cam_work_2")->styleSheet(),
-                 QStringLiteral("background-color: rgb(0, 170, 0);"));
-        QCOMPARE(widget("toolButton_cam_2")->styleSheet(),
-                 QStringLiteral("border-image: url(:/Gluebox/Resources/cam2_yes.png);"));
+        // An open camera: its work label green, its button's picture the open one. 2# to 4# take
+        // turns; 1# stays closed for the check below.
+        for (int num = 1; num < 4; ++num) {
+            // The flag is set only around this refresh and cleared at once, so later tests see the
+            // camera closed, whatever look its widgets are left with.
+            g_cameras[num].opened = true;
+            m_window->showCameraStates();
+            g_cameras[num].opened = false;
+            QCOMPARE(widget(QStringLiteral("cam_work_%1").arg(num + 1))->styleSheet(),
+                     QStringLiteral("background-color: rgb(0, 170, 0);"));
+            QCOMPARE(widget(QStringLiteral("toolButton_cam_%1").arg(num + 1))->styleSheet(),
+                     QStringLiteral("border-image: url(:/Gluebox/Resources/cam%1_yes.png);")
+                         .arg(num + 1));
+        }
         // 1#'s work label stays yellow because its camera is closed.
         QCOMPARE(widget("cam_work_1")->styleSheet(),
                  QStringLiteral("background-color: rgb(255, 255, 0);"));
@@ -454,6 +493,7 @@
         // A deep copy taken before the call, so the test can check afterwards that the hub left
         // the caller's frame untouched.
         const cv::Mat original = m.clone();
+        const QList<qint64> others = picturesBeside(num, cnt);
         m_window->OnNotifyHub(num, cnt, m);
 
         // Both arrays are indexed by position, then by label within it; for example, [1][1] is
@@ -470,6 +510,8 @@
         // the input. A 2448x2048 frame is kept as 431x471.
         QCOMPARE(QSize(last.cols, last.rows), shown);
         QCOMPARE(last.type(), type);
+        // The other labels, the position's second one included, keep the pictures they had.
+        QCOMPARE(picturesBeside(num, cnt), others);
         // The sender's frame is left as it was.
         if (!m.empty())
             QCOMPARE(cv::norm(m, original, cv::NORM_INF), 0.0);
@@ -478,6 +520,7 @@
     // What the threads of a found position send reaches the screen.
     void threadSignals()
     {
+        const QStringList others = readingsBeside(0);
         WorkThread *work = m_window->m_work_threads[0].get();
         emit work->display_timecost(0, 37);
         emit work->display_jd_no(0, QStringLiteral("5,5,4"));
@@ -495,6 +538,8 @@
         QCOMPARE(centreColour(widget<QLabel>("image_label_12")), QColor(255, 0, 0));
         QCOMPARE(centreColour(widget<QLabel>("image_label_11")), QColor(9, 9, 9));
         QCOMPARE(widget<QLabel>("label_cap_speed_1")->text(), QStringLiteral("9.5个/秒"));
+        // Nothing of it shows at 2# to 4#.
+        QCOMPARE(readingsBeside(0), others);
     }
 
     void counters()
@@ -527,6 +572,57 @@
         QCOMPARE(result->styleSheet(), QStringLiteral("background-color: rgb(0, 255, 0);"));
         // Verdicts for position 0 leave 2#'s counters at 0.
         QCOMPARE(widget<QLCDNumber>("lcdNumber_ok_2")->intValue(), 0);
+    }
+
+    void positionReports_data()
+    {
+        QTest::addColumn<int>("num");
+        for (int num = 0; num < 4; ++num)
+            QTest::newRow(qPrintable(QStringLiteral("%1#").arg(num + 1))) << num;
+    }
+
+    // Every position's reports reach its own widgets and leave the other three positions alone.
+    // The hubs are called directly, since only a found position has threads to emit signals.
+    void positionReports()
+    {
+        QFETCH(int, num);
+        const QString number = QString::number(num + 1);
+        const auto *total = widget<QLCDNumber>("lcdNumber_total_" + number);
+        const auto *ok = widget<QLCDNumber>("lcdNumber_ok_" + number);
+        const auto *ng = widget<QLCDNumber>("lcdNumber_ng_" + number);
+        const auto *result = widget<QLabel>("label_reslut_" + number);
+        // Earlier tests have counted on this window already, so only the increase is checked.
+        const int totalBefore = total->intValue();
+        const int okBefore = ok->intValue();
+        const int ngBefore = ng->intValue();
+        const QStringList others = readingsBeside(num);
+
+        // The values differ from row to row, so one that strays to another position is seen there.
+        const QString dots = QStringLiteral("5,5,%1").arg(num + 1);
+        const QString speed = QStringLiteral("%1.5").arg(num + 1);
+        m_window->OnDisplayTimeCostHub(num, 41 + num);
+        m_window->OnDisplayJdNoHub(num, dots);
+        m_window->updateStatisticsHub(speed, num);
+        m_window->OnDisplayCheckNumberHub(num, 0);
+        QCOMPARE(widget<QLabel>("label_timecost_" + number)->text(),
+                 QStringLiteral("%1ms").arg(41 + num));
+        QCOMPARE(widget<QLabel>("label_jd_no_" + number)->text(), dots);
+        QCOMPARE(widget<QLabel>("label_cap_speed_" + number)->text(),
+                 QStringLiteral("%1个/秒").arg(speed));
+        QCOMPARE(total->intValue(), totalBefore + 1);
+
+        m_window->OnNGHub(num, 0);
+        QCOMPARE(ng->intValue(), ngBefore + 1);
+        QCOMPARE(ok->intValue(), okBefore);
+        QCOMPARE(result->text(), QStringLiteral("NG"));
+        QCOMPARE(result->styleSheet(), QStringLiteral("background-color: rgb(255, 0, 0);"));
+        m_window->OnOKHub(num, 0);
+        QCOMPARE(ng->intValue(), ngBefore + 1);
+        QCOMPARE(ok->intValue(), okBefore + 1);
+        QCOMPARE(result->text(), QStringLiteral("OK"));
+        QCOMPARE(result->styleSheet(), QStringLiteral("background-color: rgb(0, 255, 0);"));
+
+        QCOMPARE(readingsBeside(num), others);
     }
 
     void fullScreen_data()
